The journals that the entry-selection tests build from line counts end every entry with the same one-character note, "_". Users write real notes, with words in them and sometimes blanks around the words. Add test cases showing that selection finds an entry's bounds when its last line carries such a note, and that notes made only of blanks end no entry in either direction.

`JournalOfEntries` builds a journal from line counts and writes a hard-coded "_" on the last line of each entry. For `{2, 3, 4}` this puts "_" on lines 1, 4 and 8 and leaves the other notes empty. Any test that uses the helper as it stands therefore checks entry selection against that one mark. The rule in the program is wider: an entry ends at the first line whose `Notes` holds more than blanks. If the search compared notes with "_" or looked only at their first character, journals from this helper would not reveal it.

The smallest remedy is to let the caller choose the note. I give `JournalOfEntries` a second parameter, `note`, which defaults to "_", so a call that passes only line counts still builds the same journal. The alternative is to overwrite `Notes` by hand after building the journal. That suits a test that spoils one line, but here every entry needs the same different note, and each test would have to repeat the line numbers that the helper already works out. The comment above the helper also has to change, because it says that the last line always carries "_".

The first new test runs four notes through the same journal: ordinary words, words after leading blanks, a digit before trailing blanks, and a single full stop. With "Rent for May" and `{2, 3, 4}`, the note stands on lines 1, 4 and 8, so selecting line 3 must give the bounds 2 and 4. Line 5 must then give 5 and 8, and line 4, which carries a note itself, must give 2 and 4 again. The order matters, because `NSelEntry` keeps the old value of a bound that it does not find. Selecting line 4 directly after line 3 would expect the bounds already held, so a failed search could pass unnoticed. Going through line 5 in between avoids that. The test also checks that the note on line 4 is still the text that was written.

The second new test passes three blanks as the note. Selecting line 3 must then run back past line 1 to line 0, and forward past line 4 to `LastLine`, which is 8. The forward half is the useful part, since a blank note lies ahead of the selected line with more journal after it. I set both bounds to 7 before the call, because `EntryFirstLine` would otherwise probably be 0 already and the check on it would prove little.

All the selected lines lie well within the limit of 100 lines each way, so that limit plays no part in these cases. The expected values follow from the documented rule for where an entry ends, so the program itself needs no change.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// A journal of entries given by their line counts; each entry's last line carries "_".
-Project JournalOfEntries(std::initializer_list<int> lineCounts) {
+// A journal of entries given by their line counts; each entry's last line carries `note`, which
+// is "_" unless the test gives another.
+Project JournalOfEntries(std::initializer_list<int> lineCounts,
+                         const QString& note = QStringLiteral("_")) {
     // NewStart runs first, so lines past the written entries are cleared and the note marks are
     // the only notes in the journal.
     Project p;
     p.NewStart();
     int line = 0;
     for (int count : lineCounts) {
-        for (int i = 0; i < count; ++i, ++line) p.JournalLines[line].Notes = i == count - 1 ? QStringLiteral("_") : QString();
+        for (int i = 0; i < count; ++i, ++line) p.JournalLines[line].Notes = i == count - 1 ? note : QString();
     }
     // For {2, 3, 4} nine lines are written, so LastLine is 8.
     p.LastLine = line - 1;
@@ -116,6 +118,40 @@
     EXPECT_EQ(p.EntryLastLine, 4);
 }
 
+TEST(NSelEntry, AnyNoteWithMoreThanBlanksEndsAnEntry) {
+    const QString notes[] = {
+        QStringLiteral("Rent for May"),
+        QStringLiteral("   paid in cash"),
+        QStringLiteral("7   "),
+        QStringLiteral("."),
+    };
+    for (const QString& note : notes) {
+        SCOPED_TRACE(note.toStdString());
+        // Entries 0-1, 2-4, 5-8. Each selection expects other bounds than the one before it, so
+        // a bound that is not found shows.
+        Project p = JournalOfEntries({2, 3, 4}, note);
+        p.NSelEntry(3);
+        EXPECT_EQ(p.EntryFirstLine, 2);
+        EXPECT_EQ(p.EntryLastLine, 4);
+        p.NSelEntry(5);
+        EXPECT_EQ(p.EntryFirstLine, 5);
+        EXPECT_EQ(p.EntryLastLine, 8);
+        p.NSelEntry(4);
+        EXPECT_EQ(p.EntryFirstLine, 2);
+        EXPECT_EQ(p.EntryLastLine, 4);
+        EXPECT_EQ(p.JournalLines[4].Notes, note);
+    }
+}
+
+TEST(NSelEntry, BlankNotesArePassedOverInBothDirections) {
+    Project p = JournalOfEntries({2, 3, 4}, QStringLiteral("   "));
+    p.EntryFirstLine = 7;
+    p.EntryLastLine = 7;
+    p.NSelEntry(3);
+    EXPECT_EQ(p.EntryFirstLine, 0);
+    EXPECT_EQ(p.EntryLastLine, 8);
+}
+
 TEST(NSelEntry, BoundsMoreThanAHundredLinesAwayKeepTheirValues) {
     // One entry of 350 lines (0..349), then one of two.
     Project p = JournalOfEntries({350, 2});
